Tidy the device-pixel arithmetic in TImage's painting. Today paintEvent works out the scale, the nearest device pixel and the target rectangle inline: it spells the deviceTransform().m11() expression twice in one condition and writes the same rounding formula once for x and once for y. The tolerance in PixelSize is a bare 1e-6 with no explanation. A reader has to untangle all of this to see that the handler just draws a picture at whole device pixels. Each of these rules should be stated once and explained, with the picture drawn exactly where and as large as it is now.

What paintEvent has to do is small: find the scale factor, choose how many device pixels each picture pixel takes, and draw the picture from a whole device pixel. The present body buries that in arithmetic. It asks the painter for deviceTransform().m11() once to test it and again to use it, and it computes start with two copies of floor(v + 0.5) - v, one for x and one for y. It then builds the target size by multiplying the width and the height separately. None of this is wrong, but whoever changes the rounding or the scale fallback has to keep the copies in step.

PixelSize has a related weakness. The comment above its return statement explains why the result is a whole number and at least one, but it says nothing about the 1e-6 added before std::floor. The purpose is a tolerance: a scale that should be 2 but arrives as 1.9999999 becomes 2.0000009 and floors to 2, whereas without the addition it would floor to 1 and the picture would be drawn at half the intended size. That deserves a name and a sentence, so I make it the constant ScaleSlack with the same value.

I put the rest into three small functions in an unnamed namespace. ScaleOf reads m11 once and falls back to 1 when it is not positive, which is the same test as now. ToWholePixel holds the rounding formula for one coordinate. PictureRect maps the painter's origin to device coordinates, applies ToWholePixel to x and y, and returns the rectangle for a picture of a given size. They need only a painter and plain values, so they have no reason to be members of TImage, and the class declaration stays as it is.

A tempting alternative is to let the painter carry the offset too: translate it by the rounding distance and draw at (0, 0). I decide against that. It moves the fractional correction from the target rectangle into the transform, and although the two are equal on paper, the result then depends on how the painter combines the translation with the existing matrix. Keeping start in the rectangle means that drawImage receives the same kind of target as before, so crispness does not rest on a new assumption.

The scaling step I do simplify. Calling setWorldTransform with QTransform::fromScale(1 / scale, 1 / scale) and the combine flag set to true puts a scale in front of the current world transform, and painter.scale(1 / scale, 1 / scale) does precisely that with less to decode. The order still matters: PictureRect reads deviceTransform() after the scaling, because start must be expressed in units of one device pixel. The function's comment states that requirement, and paintEvent meets it by calling PictureRect only in the drawImage call, after painter.scale.

Take a scale of 1.5 and a control whose top-left corner falls at device position (4.5, 15), with a picture of 32 by 32 pixels. The present lines give a size of 1, an origin of (4.5, 15), and a start of (0.5, 0), because floor(5.0) - 4.5 is 0.5 and floor(15.5) - 15 is 0. The target is then 32 by 32 units from (0.5, 0). In the new form ScaleOf returns 1.5, PixelSize returns 1, ToWholePixel gives 0.5 and 0, and PictureRect returns that same rectangle.

At a scale of 2.5 PixelSize gives 2 both before and after, so the 32 by 32 picture covers 64 by 64 device pixels. The present code gets there by multiplying the width and the height by size. The new code multiplies a QSizeF made from picture.size() by size, which yields the same two products. If the transform gives an m11 of zero or less, the scale is 1 in both forms, so the division 1 / scale stays safe.

The other steps in paintEvent keep their place. A null picture still returns before a painter is created, SmoothPixmapTransform is still switched off before drawing, and the picture is still converted with toImage(). The new functions name QPointF, QRectF and QSizeF, so I include their headers directly instead of relying on QPainter to bring them in. QTransform stays included, since m11() and map() are called on the value that deviceTransform() returns.

VclTest already compares PixelSize at given scales with expected sizes and sets a picture on a TImage, so both entry points have to behave as they do now. The values worth pinning down are a scale just short of a whole number, a scale below 1, which must still give 1, and a fractional scale with the control at a position that is not a whole device pixel. In that last case each picture pixel should come out as an even square with no blended edges. No expected value in an existing test should need to change.

@@ -8,11 +8,42 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale factor this little short of a whole number counts as that number.
+constexpr qreal ScaleSlack = 1e-6;
+
+// How many device pixels wide a unit of the painter is; 1 where its transform
+// gives no positive number.
+qreal ScaleOf(const QPainter& painter) {
+    const qreal scale = painter.deviceTransform().m11();
+    return scale > 0 ? scale : 1;
+}
+
+// How far it is from a device coordinate to the nearest whole one.
+qreal ToWholePixel(qreal position) {
+    return std::floor(position + 0.5) - position;
+}
+
+// Where a picture goes, each of its pixels a square of size by size units. A
+// unit of the painter must be one device pixel; the picture starts at the
+// device pixel nearest to the painter's origin.
+QRectF PictureRect(const QPainter& painter, const QSize& picture, int size) {
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    const QPointF start(ToWholePixel(origin.x()), ToWholePixel(origin.y()));
+    return QRectF(start, QSizeF(picture) * size);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -35,25 +66,19 @@
 int TImage::PixelSize(qreal scale) {
     // Whole device pixels for each pixel of the picture, so that its strokes
     // stay even: as many as fit into the scale, at least one.
-    return std::max(1, int(std::floor(scale + 1e-6)));
+    return std::max(1, int(std::floor(scale + ScaleSlack)));
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     if (Picture_.isNull())
         return;
     QPainter painter(this);
-    const qreal scale = painter.deviceTransform().m11() > 0 ? painter.deviceTransform().m11() : 1;
-    const int size = PixelSize(scale);
-    // From here on a unit is one device pixel; the picture starts at the
-    // device pixel nearest to the control's top-left corner.
-    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
-    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    const QPointF start(std::floor(origin.x() + 0.5) - origin.x(),
-                        std::floor(origin.y() + 0.5) - origin.y());
+    const qreal scale = ScaleOf(painter);
+    // From here on a unit is one device pixel.
+    painter.scale(1 / scale, 1 / scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage picture = Picture_.toImage();
-    painter.drawImage(QRectF(start, QSizeF(picture.width() * size, picture.height() * size)),
-                      picture);
+    painter.drawImage(PictureRect(painter, picture.size(), PixelSize(scale)), picture);
 }
 
 void TImage::ShowHintNow() {
